In the contractor and warehouse part of the variant editors, the name fields hold at most 50 characters. They are also blank in two different situations: when nothing is chosen, and when the stored id yields no name. A variant set to marked contractors whose saved set is missing looks blank too. The tooltip of the contractor, warehouse and group name fields should give the kind of record, its whole name and its id, or say that the name or the marked set was not found. It should follow each choice and be empty when nothing is chosen. Names, ids and saving stay as they are.

The editor keeps three display texts, NAZWAKONTRAHENTA, NAZWAMAGAZYNU and NAZWAGRUPY, each bound to its control with window->Use. They are String<50>, so a longer name is cut when it is assigned. The ids behind them live in the option fields reached through w_, and nothing in these places puts an id on the window.

The second weakness is in Nazwa. It returns an empty string when the id is 0 or less, and FUNCSQL also returns an empty string when the statement finds no row or fails. LoadContractorAndWarehouse assigns the result directly to the display field, so an unset contractor and a contractor whose record is gone look exactly the same.

Take a variant with Dostawca 3 and IdGrupy 12, where no price group 12 exists. At present NAZWAGRUPY is empty and IdGrupy stays 12, because RegulyKontrahenta keeps the group under option 3. The person sees a blank field and has no hint that an id is stored. With the new lines the field is still blank, but its tooltip reads "Grupa cenowa: nie znaleziono nazwy (ID 12)".

Now take contractor 7 with a name of 60 characters, under Dostawca 1. The field holds the first 50 characters before and after the change. The tooltip, however, is built from the text that Nazwa returns, before that text goes into the String<50>, so it shows "Kontrahent: ", then all 60 characters, then " (ID 7)". Two contractors whose names differ only near the end can then be told apart.

Marked contractors need separate treatment, because -1 is not the id of a record. When PRZYWROC_TAVRO_ZAZNACZONE answers 0, the present code does not write the name at all, so the field stays blank while the id is still -1. When saveCode_ is 0, the -1 goes to Nazwa, which also gives an empty text. I bring both cases into one branch that leaves the name blank and sets a tooltip saying that no saved set was found.

When the set is restored or has just been saved, PokazZaznaczonych writes the count into the name. The set belongs to a save code and not to a variant, as the comment about every -1 variant of the side already says. A user who marks other contractors in one variant therefore changes the others as well. The tooltip is a good place to say so, and PokazZaznaczonych is the one function that both paths call.

I considered putting the missing-record text into the name field itself. The header documents that an id of no record shows an empty name, and other code may rely on that, so I leave the field's contents alone. A refusal or a question at confirmation would be a bigger step, since it would change which variants can be saved. A tooltip gives the information without changing any result.

I also considered computing all the tooltips in one place from the ids and the display fields. By then the name is already cut to 50 characters, so the full text would have to be queried again after every choice. Setting the field and the tooltip together, while the whole name is at hand, needs no additional SQL. That is why PokazNazwe takes the uncut text and does both.

The group field has one more peculiarity: the same id can mean a classification or a price group, depending on the contractor option. The tooltip therefore begins with the kind of record. I describe each kind once, with its control, the word for the tooltip, the table and the key, and Nazwa reads the table and the key from that description. The statement it sends keeps the same text, so the lookups themselves do not change.

Clearing matters as much as setting, because a stale tooltip would name a record that is no longer chosen. The names are cleared in RegulyMagazynu, in RegulyKontrahenta and when ?PAR:DOSTAWCA is accepted. The last one is easy to miss: going from option 2 to option 3 keeps the group side enabled, so RegulyKontrahenta does not clear it. All of these places go through UsunNazwe, which empties the field and the tooltip together.

The order inside LoadContractorAndWarehouse still works. The rules run after the names are read, so a variant with Magazyny 1 and IdMagazynu 7 first gets the name and tooltip of warehouse 7 and then loses both, together with the id. In the same way, a -1 left under a contractor option other than 1 loses its tooltip when RegulyKontrahenta clears the contractor. No separate condition is needed for options that do not use a record.

For the pickers, the id is already stored when the name is shown, so the tooltip can use the option field itself. The name comes from the record buffer that the browse filled, which avoids a query. When a browse is closed without a choice, the callback given to PickFromBrowse does not run, and the name and the tooltip stay as they were.

The tooltips are set through the SetTip method of Control, which shows the change at once, so no further Display call is needed for them. A tooltip that the layouts already give to these three name fields would be replaced, which still has to be checked in the layout files. The choose buttons and the question boxes are not touched. The classes that derive from this editor call the same LoadContractorAndWarehouse and need no change.

A test should open a variant with an existing id and one with a missing id, and compare Text and Tip on the name control. It should cover -1 with a saved set and without one, and check that the id stays -1 under Dostawca 1. It should then switch ?PAR:DOSTAWCA from 2 to 3 with a group chosen and expect an empty tooltip, and do the same for the warehouse when ?PAR:MAGAZYNY leaves 2. A name longer than 50 characters should be cut in the field and whole in the tooltip.

@@ -26,11 +26,51 @@
 
 constexpr std::int32_t kKontrahenci = 120;  // the marked contractors in zaznaczone
 
-// The name of the record `wartosc` of `tabela` by its primary key; '' for 0 or an id of no record.
-std::string Nazwa(const char* tabela, const char* id, double wartosc) {
-  // The test also catches -1, the id for marked contractors, so no record is searched for it.
+// The tips of the contractor's name for IdKontrahenta -1: the set of marks is there, or none was saved.
+constexpr const char* kPodpowiedzZestawu =
+    "Zestaw zaznaczonych kontrahentów jest wspólny dla wszystkich wariantów, które go używają.";
+constexpr const char* kPodpowiedzBrakuZestawu = "Nie znaleziono zapisanego zestawu zaznaczonych kontrahentów.";
+
+// A kind of record that a name field shows.
+struct Rodzaj {
+  const char* kontrolka;  // the name field
+  const char* opis;       // the word that begins its tip
+  const char* tabela;
+  const char* klucz;  // the primary key of the table
+};
+constexpr Rodzaj kKontrahent{"?NAZWAKONTRAHENTA", "Kontrahent", "KONTRAHENT", "ID_KONTRAHENTA"};
+constexpr Rodzaj kMagazyn{"?NAZWAMAGAZYNU", "Magazyn", "MAGAZYN", "ID_MAGAZYNU"};
+// These two share one field, so the tip is what tells them apart.
+constexpr Rodzaj kKlasyfikacja{"?NAZWAGRUPY", "Klasyfikacja", "KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI"};
+constexpr Rodzaj kGrupaCenowa{"?NAZWAGRUPY", "Grupa cenowa", "GRUPA_KONTRAHENTA", "ID_GRUPY"};
+
+// The name of the record `wartosc` of the kind by its primary key; '' for 0 or an id of no record.
+std::string Nazwa(const Rodzaj& rodzaj, double wartosc) {
+  // Only a positive id belongs to a record: 0 is nothing chosen and -1 the marked contractors.
   if (wartosc <= 0) return {};
-  return sulrun::FUNCSQL(std::string("select NAZWA from ") + tabela + " where " + id + "=" + RealToText(wartosc));
+  return sulrun::FUNCSQL(std::string("select NAZWA from ") + rodzaj.tabela + " where " + rodzaj.klucz + "=" +
+                         RealToText(wartosc));
+}
+
+// The tip of a name field: the kind, the whole name and the id; '' when nothing is chosen. An id
+// without a name is told here, because the field itself is then as empty as for no choice.
+std::string Podpowiedz(const Rodzaj& rodzaj, double id, const std::string& nazwa) {
+  if (id <= 0) return {};
+  const std::string numer = " (ID " + RealToText(id) + ")";
+  if (nazwa.empty()) return std::string(rodzaj.opis) + ": nie znaleziono nazwy" + numer;
+  return std::string(rodzaj.opis) + ": " + nazwa + numer;
+}
+
+// Shows a name with its tip; `nazwa` is the uncut text, `pole` keeps what fits in it.
+void PokazNazwe(runtime::Window& okno, const Rodzaj& rodzaj, String<50>& pole, double id, const std::string& nazwa) {
+  pole = nazwa;
+  okno[rodzaj.kontrolka].SetTip(Podpowiedz(rodzaj, id, nazwa));
+}
+
+// Empties a name field together with its tip.
+void UsunNazwe(runtime::Window& okno, const char* kontrolka, String<50>& pole) {
+  pole = "";
+  okno[kontrolka].SetTip("");
 }
 
 }  // namespace
@@ -39,23 +79,33 @@
 // or saved.
 void ContractorWarehouseEditor::PokazZaznaczonych() {
   NAZWAKONTRAHENTA = "Zaznaczeni kontrahenci (" + std::to_string(sulrun::ILEZAZNACZONYCH(kKontrahenci)) + ")";
+  (*window)["?NAZWAKONTRAHENTA"].SetTip(kPodpowiedzZestawu);
 }
 
 void ContractorWarehouseEditor::LoadContractorAndWarehouse() {
   window->Use("?NAZWAKONTRAHENTA", NAZWAKONTRAHENTA);
   window->Use("?NAZWAMAGAZYNU", NAZWAMAGAZYNU);
   window->Use("?NAZWAGRUPY", NAZWAGRUPY);
-  if (saveCode_ != 0 && *w_.idKontrahenta == -1) {
+  if (*w_.idKontrahenta == -1) {
     // The side's saved marks become the user's marks again (for every -1 variant of the side).
-    if (sulrun::PRZYWROC_TAVRO_ZAZNACZONE(kKontrahenci, saveCode_)) PokazZaznaczonych();
+    if (saveCode_ != 0 && sulrun::PRZYWROC_TAVRO_ZAZNACZONE(kKontrahenci, saveCode_)) {
+      PokazZaznaczonych();
+    } else {
+      // The id stays -1 and the name empty; only the tip tells that there is no set.
+      NAZWAKONTRAHENTA = "";
+      (*window)["?NAZWAKONTRAHENTA"].SetTip(kPodpowiedzBrakuZestawu);
+    }
   } else {
-    NAZWAKONTRAHENTA = Nazwa("KONTRAHENT", "ID_KONTRAHENTA", *w_.idKontrahenta);
-  }
-  NAZWAMAGAZYNU = Nazwa("MAGAZYN", "ID_MAGAZYNU", *w_.idMagazynu);
+    PokazNazwe(*window, kKontrahent, NAZWAKONTRAHENTA, *w_.idKontrahenta, Nazwa(kKontrahent, *w_.idKontrahenta));
+  }
+  PokazNazwe(*window, kMagazyn, NAZWAMAGAZYNU, *w_.idMagazynu, Nazwa(kMagazyn, *w_.idMagazynu));
   // IdGrupy belongs to one of two tables and only the option tells which: 12 is a classification
   // under 2 and a price group under 3.
-  if (*w_.dostawca == 2) NAZWAGRUPY = Nazwa("KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI", *w_.idGrupy);
-  else if (*w_.dostawca == 3) NAZWAGRUPY = Nazwa("GRUPA_KONTRAHENTA", "ID_GRUPY", *w_.idGrupy);
+  if (*w_.dostawca == 2) {
+    PokazNazwe(*window, kKlasyfikacja, NAZWAGRUPY, *w_.idGrupy, Nazwa(kKlasyfikacja, *w_.idGrupy));
+  } else if (*w_.dostawca == 3) {
+    PokazNazwe(*window, kGrupaCenowa, NAZWAGRUPY, *w_.idGrupy, Nazwa(kGrupaCenowa, *w_.idGrupy));
+  }
   // The rules come last because they also clear what was just read: a variant with Magazyny 1 and
   // IdMagazynu 7 opens with id 0 and no name.
   RegulyMagazynu();
@@ -67,7 +117,7 @@
     window->Update();
     // Options 2 and 3 both count as a group in RegulyKontrahenta, which would keep the id, so 12
     // would pass from one table to the other.
-    NAZWAGRUPY = "";
+    UsunNazwe(*window, "?NAZWAGRUPY", NAZWAGRUPY);
     *w_.idGrupy = 0;
     RegulyKontrahenta();
     window->Display();
@@ -84,14 +134,14 @@
         PokazZaznaczonych();
       } else {
         *w_.idKontrahenta = kelda::KON.ID_KONTRAHENTA;
-        NAZWAKONTRAHENTA = kelda::KON.NAZWA.str();
+        PokazNazwe(*window, kKontrahent, NAZWAKONTRAHENTA, *w_.idKontrahenta, kelda::KON.NAZWA.str());
       }
       window->Select(window->Number("?WYBIERZKONTRAHENTA") + 1);
     });
   } else if (control == window->Number("?WYBIERZMAGAZYN")) {
     PickFromBrowse([] { dirvak::MAGAZYN_BRW(GLO.ID_FIRMY); }, [this] {
       *w_.idMagazynu = kelda::MAG.ID_MAGAZYNU;
-      NAZWAMAGAZYNU = kelda::MAG.NAZWA.str();
+      PokazNazwe(*window, kMagazyn, NAZWAMAGAZYNU, *w_.idMagazynu, kelda::MAG.NAZWA.str());
       window->Select(window->Number("?WYBIERZMAGAZYN") + 1);
     });
   } else if (control == window->Number("?WYBIERZGRUPE")) {
@@ -99,13 +149,13 @@
     if (*w_.dostawca == 2) {
       PickFromBrowse([] { dirvak::TYP_KONTRAHENTA_BRW(RealToText(GLO.ID_FIRMY)); }, [this] {
         *w_.idGrupy = kelda::KLASKON.ID_KLASYFIKACJI;
-        NAZWAGRUPY = kelda::KLASKON.NAZWA.str();
+        PokazNazwe(*window, kKlasyfikacja, NAZWAGRUPY, *w_.idGrupy, kelda::KLASKON.NAZWA.str());
         window->Select(window->Number("?WYBIERZGRUPE") + 1);
       });
     } else if (*w_.dostawca == 3) {
       PickFromBrowse([] { bormesta::GRUPA_KONTRAHENTA_BRW(GLO.ID_FIRMY); }, [this] {
         *w_.idGrupy = kelda::GRUPKON.ID_GRUPY;
-        NAZWAGRUPY = kelda::GRUPKON.NAZWA.str();
+        PokazNazwe(*window, kGrupaCenowa, NAZWAGRUPY, *w_.idGrupy, kelda::GRUPKON.NAZWA.str());
         window->Select(window->Number("?WYBIERZGRUPE") + 1);
       });
     }
@@ -135,7 +185,7 @@
   (*window)["?PAR:ZAPYTAJOMAGAZYN"].SetDisabled(!wybrany);
   if (!wybrany) {
     *w_.idMagazynu = 0;
-    NAZWAMAGAZYNU = "";
+    UsunNazwe(*window, "?NAZWAMAGAZYNU", NAZWAMAGAZYNU);
     *w_.zapytajOMagazyn = 0;
   }
 }
@@ -150,12 +200,12 @@
   (*window)["?PAR:ZAPYTAJOGRUPE"].SetDisabled(!grupa);
   if (!kontrahent) {
     *w_.idKontrahenta = 0;
-    NAZWAKONTRAHENTA = "";
+    UsunNazwe(*window, "?NAZWAKONTRAHENTA", NAZWAKONTRAHENTA);
     *w_.zapytajOKontrahenta = 0;
   }
   if (!grupa) {
     *w_.idGrupy = 0;
-    NAZWAGRUPY = "";
+    UsunNazwe(*window, "?NAZWAGRUPY", NAZWAGRUPY);
     *w_.zapytajOGrupe = 0;
   }
 }
